HouseAdView takes the numbers it is given on trust. An interstitial whose length is infinite never enables its close button, and the game stands still behind it. A length that is NaN opens the close button at once, with no count-down. A very large finite length overflows the number on the label. A negative nextPromo reads outside the list of promos.

An advert with an infinite or NaN length should run for its format's default length and leave an error in the log. Large counts should stay within int range, and any nextPromo value should pick a real promo. Ordinary values must behave as they do now.

Present stores the presentation as it arrives, so current_.seconds is whatever the caller supplied. The values most likely come from HouseAdSettings, which the adapter may change at any time, so a bad division or a badly read setting can end up here. nextPromo is a public int on the view, and its documented range of 0 to 2 is enforced nowhere. I want the view to cope with both numbers, because an advert holds the game's time until it closes, and a bad value therefore costs the player more than a wrong label.

Infinity is the worst length. In Refresh, left is the larger of 0 and current_.seconds minus elapsed_, so an infinite length keeps left infinite however much time passes. The flag open is then false on every call and CloseBtn is never made interactable. The same call also casts the ceiling of infinity to int, which is undefined behaviour.

NaN fails in the opposite direction. std::max(0.f, NaN) returns its first argument, because the comparison inside it is false, so left is 0 and the interstitial can be closed from its first frame. For a rewarded clip I expect the reverse: a check that the elapsed time has reached NaN can never succeed, so the reward would probably never be granted. One bad value should not mean "over at once" on one page and "never over" on the other.

The right place to deal with this is Present, directly after current_ is filled. Everything later reads current_.seconds, so a single replacement there keeps the label, the button and the reward in agreement. Guarding each comparison separately would mean repeating the rule and risking two different answers. Returning false from Present is also wrong for this case: its contract says false means another advert is on screen, and HouseAdNetwork turns a false result into the reason "the advert page is busy", which would mislead whoever reads it.

For the replacement length I use a default-constructed HouseAdSettings, which gives 3 seconds for an interstitial and 6 for a clip. Those are already the network's own defaults, so I do not need a second pair of constants that could drift from them. The default in Presentation is 3 for both formats, which is a poor fit for a clip. I also write an error line with the network, the format and the length used, since a silent substitution would hide the faulty setting.

The test for a bad length is a single comparison, seconds < Mathf::Infinity. It is false for positive infinity and for NaN, and true for all other values. Zero and negative lengths, including negative infinity, pass through unchanged on purpose: left is already clamped to 0 for them, so they mean a count-down that is over at once, and a caller may rely on that. std::isfinite would have caught negative infinity as well and given it a count-down that it does not have today.

Finite lengths are left alone however long they are, because I have no basis for choosing a maximum on the caller's behalf. The label still needs care, though. With a length of 5e9 the ceiling is far above the largest int, and the present static_cast is undefined. Mathf::SaturatingToInt already exists for this purpose and stops at 2147483647. The 1e-4 offset and the rounding up stay as they are, so 2.3 seconds left still shows 3 and a remainder of 2.00001 still shows 2.

The promo index has a separate fault with the same origin, a number taken from outside without a check. In C++ the remainder keeps the sign of the dividend, so with nextPromo at -1 the expression nextPromo % 3 is -1 and kPromos is read before its first element. A value of -3 works once, but (nextPromo + 1) % 3 then stores -2 for the next interstitial. At the largest int, the addition itself overflows. Reducing the number to a valid index first and stepping on from that index solves all of these: -1 shows the third promo, "30 LEVELS", and leaves nextPromo at 0. For 0, 1 and 2, and for larger values short of that overflow, the promo and its successor are the same as now.

I also name the number of promos, so that the array and the wrap-around use the same figure. The function's signature, the order of the callbacks and the existing log lines need no change, so HouseAdNetwork and the page buttons are unaffected.

A test should present an interstitial with an infinite length and another with NaN, and check that the label starts at 3, that the button is not interactable at first and that it becomes interactable after 3 seconds. A clip with a NaN length should grant its reward after 6 seconds. A length of 5e9 should show 2147483647, a length of 0 should still open the button immediately, and nextPromo values of -1 and -3 should give the third and the first promo, followed by 0 and 1.

@@ -26,11 +26,35 @@
   const char* art;
 };
 // What the house adverts promote: the game's own modes, buses and levels.
-constexpr Promo kPromos[3] = {
+constexpr int kPromoCount = 3;
+constexpr Promo kPromos[kPromoCount] = {
     {"FREE RIDE", "Roam the whole town for 500 seconds, in rain, snow or sunshine.", "weatherSnow"},
     {"TEN BUSES", "Save up your coins and drive a bigger, faster bus from the bus shop.", "coinIcon"},
     {"30 LEVELS", "Pick the children up, beat the clock and open up the whole town.", "themeCounty"},
 };
+
+// The place in kPromos for any number. nextPromo is open to the rest of the game, and the plain
+// remainder of a negative number is negative, which would read in front of the list.
+int PromoIndex(int n) {
+  const int rest = n % kPromoCount;
+  return rest < 0 ? rest + kPromoCount : rest;
+}
+
+// False for infinity, which never runs out, and for NaN, which fails every comparison. Zero and
+// negative lengths pass: they are over at once.
+bool CanRunOut(float seconds) { return seconds < Mathf::Infinity; }
+
+// The length for an advert that came without a usable one: what the network's settings start with.
+float UsualSeconds(AdFormat f) {
+  const HouseAdSettings usual{};
+  return f == AdFormat::Interstitial ? usual.interstitialCloseAfter : usual.clipSeconds;
+}
+
+// The seconds a label shows. Rounds up, so 2.3 seconds left shows 3. The small offset keeps a
+// remainder such as 2.00001 from showing 3. A count too large for an int stops at the largest one.
+int WholeSeconds(float left) {
+  return Mathf::SaturatingToInt(std::ceil(left - 1e-4f));
+}
 
 // Accepts null, so a scene may leave out any page or button.
 void Show(GameObject* g, bool on) {
@@ -56,12 +80,21 @@
   showing_ = true;
   format_ = f;
   current_ = std::move(p);
+  // Replaced here, before anything reads it, so the label, the buttons and the reward all go by
+  // the same length. An endless one would hold the game for good.
+  if (!CanRunOut(current_.seconds)) {
+    current_.seconds = UsualSeconds(f);
+    Log::Error("house ads " + current_.network + ": " + AdFormatName(f) + " has no usable length, " +
+               std::to_string(WholeSeconds(current_.seconds)) + " seconds used");
+  }
   elapsed_ = 0.f;
   rewarded_ = false;
   if (f == AdFormat::Interstitial) {
-    // Only interstitials advance the promo: 0, 1, 2, then 0 again.
-    const Promo& promo = kPromos[nextPromo % 3];
-    nextPromo = (nextPromo + 1) % 3;
+    // Only interstitials advance the promo: 0, 1, 2, then 0 again. The step is taken from the
+    // index shown, so a number from outside the list is back in it afterwards.
+    const int shown = PromoIndex(nextPromo);
+    const Promo& promo = kPromos[shown];
+    nextPromo = PromoIndex(shown + 1);
     if (PromoTitle) PromoTitle->text = promo.title;
     if (PromoText) PromoText->text = promo.text;
     if (PromoPicture) PromoPicture->sprite = Texture::Art(promo.art);
@@ -114,9 +147,7 @@
 
 void HouseAdView::Refresh() {
   const float left = std::max(0.f, current_.seconds - elapsed_);
-  // Rounds up, so 2.3 seconds left shows 3. The small offset keeps a remainder such as 2.00001
-  // from showing 3.
-  const int whole = static_cast<int>(std::ceil(left - 1e-4f));
+  const int whole = WholeSeconds(left);
   if (format_ == AdFormat::Interstitial) {
     const bool open = left <= 0.f;
     if (CloseBtn) CloseBtn->interactable = open;
